The rules for a window's raster in the headless backend are spelled out more than once. Both the drawing side and PmHeadlessPixel work out the raster size capped at kMaxRasterSide, compare it with the size already kept, and compute by hand where a pixel sits in the row-by-row storage. If one copy changes and the other does not, PmHeadlessPixel would read the wrong entry or ignore a valid drawing. Please state each of these rules in a single place that drawing and reading both use. This is a pure cleanup: pixel answers, clipping and resize behaviour must stay as they are.

The headless raster rests on three small rules: how large a raster is kept for a window, when a kept raster still matches its window, and where pixel (x, y) sits in the pixels vector. Today Raster holds only cx, cy, the pixels and the texts, and the index rule exists as a comment beside the vector. The code that applies these rules is written out at each point of use.

The size rule appears twice. Sized takes std::min of each window side and kMaxRasterSide, with 0 for a missing window, and PmHeadlessPixel repeats the same two std::min calls inside its current test. The comparison is also duplicated, once as a pair of inequalities in Sized and once as a pair of equalities in PmHeadlessPixel. The index formula is written in FillRect as an iterator offset and again in PmHeadlessPixel as a subscript.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the cap in Sized only, PmHeadlessPixel would see a size mismatch for a large window and answer CLR_BACKGROUND although the window had been painted. If the row layout changed in FillRect only, the query would return the colour of some other pixel. Tests read the raster through that query, so such a slip would look like a painting bug in a control rather than a fault in the backend.

I give the size its own small type, RasterSize, with an equality operator, and one function, KeptSize, that maps a window to the size kept for it. Sized and PmHeadlessPixel can then both ask KeptSize and compare whole sizes. KeptSize takes a pointer and returns 0 × 0 for null, because Sized needs exactly that case: Find can return null there. In PmHeadlessPixel w is dereferenced already, so the null case adds nothing new on that side.

The other two rules belong to Raster itself. Index turns (x, y) into the vector offset, and the existing comment with its worked example moves next to it, where it documents code instead of a convention. Resize does nothing when the size is unchanged; otherwise it takes the new size and fills the pixels with CLR_BACKGROUND. It does not touch texts, which matches what the block in Sized does now. Sized then shrinks to the map lookup and one Resize call.

A simpler alternative would be to have PmHeadlessPixel call Sized and drop its own comparison. I reject that because Sized changes state: it creates a map entry for a window that has never drawn, and it blanks a raster whose size is out of date. A query should not do either. I also leave the current variable in the query, since the comment above it explains why a raster of another size does not count, and that explanation still holds.

A small window shows the layout. Take a raster of 10 by 5 and a FillRect with xLeft 2, yBottom 1, xRight 6 and yTop 3. The present lines fill four entries from index 12 and four from index 22. With Index, the row starts are 1 * 10 + 2 and 2 * 10 + 2, so they are the same entries. Reading pixel (3, 2) gives entry 23 under both forms, which lies inside the second filled row.

A window beyond the cap is the more delicate case. For a window of 5000 by 100, both the present lines and KeptSize give 4096 by 100. Pixel (4095, 1) reads entry 8191 either way. Pixel (4500, 10) is past the raster's width, so the x >= cx test still answers CLR_BACKGROUND. That test has to stay in the query, because a matching size does not mean that every pixel of the window was kept.

Clipping in FillRect keeps its form. The left and bottom edges are still raised to 0, the right and top edges are still lowered to the raster's size, and an inverted width still becomes zero through std::max. Only the source of the limits changes, from r.cx and r.cy to r.size.cx and r.size.cy. The order inside Resize also follows the present block: the size is stored first, and the pixels are assigned from it afterwards.

A test should pin down the behaviour that the two sides share. Useful checks are a fill read back at its corners and just outside them, a window resized after painting that answers CLR_BACKGROUND until it draws again, and a window wider than 4096 read at x = 4095 and x = 4096 after a full fill. The first of those two reads should give the fill colour and the second CLR_BACKGROUND. All of these hold under the present lines as well, so they can guard the cleanup from both sides. The public functions keep their signatures, so callers need no change.

@@ -20,11 +20,35 @@
 // A raster never exceeds 4096 × 4096 entries; a larger window keeps only its lower left part.
 constexpr LONG kMaxRasterSide = 4096; // pixels beyond are not kept
 
+struct RasterSize {
+    LONG cx = 0, cy = 0;
+
+    bool operator==(const RasterSize& other) const { return cx == other.cx && cy == other.cy; }
+};
+
+// The size of the raster kept for a window: its present size with each side capped, or 0 × 0
+// for no window.
+RasterSize KeptSize(const Window* w) {
+    if (w == nullptr)
+        return {};
+    return {std::min(w->cx, kMaxRasterSide), std::min(w->cy, kMaxRasterSide)};
+}
+
 struct Raster {
-    LONG cx = 0, cy = 0;
-    // Pixel (x, y) sits at index y * cx + x; for example, with cx = 10, (3, 2) is entry 23.
+    RasterSize size;
     std::vector<LONG> pixels; // row by row from the bottom
     std::vector<PmTextRecord> texts;
+
+    // Pixel (x, y) sits at index y * cx + x; for example, with cx = 10, (3, 2) is entry 23.
+    size_t Index(LONG x, LONG y) const { return size_t(y) * size_t(size.cx) + size_t(x); }
+
+    // A new size discards the old drawing and starts all CLR_BACKGROUND; the texts are kept.
+    void Resize(const RasterSize& newSize) {
+        if (size == newSize)
+            return;
+        size = newSize;
+        pixels.assign(size_t(size.cx) * size_t(size.cy), CLR_BACKGROUND);
+    }
 };
 
 class HeadlessBackend : public PmBackend {
@@ -60,11 +84,10 @@
         Raster& r = Sized(hwnd);
         // The rectangle is clipped to the raster. An empty or inverted one gives a width of zero,
         // or no rows at all.
-        LONG x0 = std::max<LONG>(rcl.xLeft, 0), x1 = std::min(rcl.xRight, r.cx);
-        LONG y0 = std::max<LONG>(rcl.yBottom, 0), y1 = std::min(rcl.yTop, r.cy);
+        LONG x0 = std::max<LONG>(rcl.xLeft, 0), x1 = std::min(rcl.xRight, r.size.cx);
+        LONG y0 = std::max<LONG>(rcl.yBottom, 0), y1 = std::min(rcl.yTop, r.size.cy);
         for (LONG y = y0; y < y1; ++y)
-            std::fill_n(r.pixels.begin() + size_t(y) * size_t(r.cx) + size_t(x0),
-                        std::max<LONG>(x1 - x0, 0), clr);
+            std::fill_n(r.pixels.begin() + r.Index(x0, y), std::max<LONG>(x1 - x0, 0), clr);
     }
 
     void DrawText(HWND hwnd, LONG x, LONG y, const char* pch, size_t cch, LONG clr) override {
@@ -99,15 +122,7 @@
         // operator[] makes an empty raster for a window seen for the first time. A window that
         // Find does not know gets a 0 × 0 raster.
         Raster& r = rasters_[hwnd];
-        Window* w = Find(hwnd);
-        LONG cx = w != nullptr ? std::min(w->cx, kMaxRasterSide) : 0;
-        LONG cy = w != nullptr ? std::min(w->cy, kMaxRasterSide) : 0;
-        // A new size discards the old drawing and starts all CLR_BACKGROUND; the texts are kept.
-        if (r.cx != cx || r.cy != cy) {
-            r.cx = cx;
-            r.cy = cy;
-            r.pixels.assign(size_t(cx) * size_t(cy), CLR_BACKGROUND);
-        }
+        r.Resize(KeptSize(Find(hwnd)));
         return r;
     }
 
@@ -145,11 +160,11 @@
     const Raster* r = be->Get(hwnd);
     // The raster counts only if its size matches the window's present capped size; otherwise the
     // window was resized after it last drew.
-    bool current = r != nullptr && r->cx == std::min(w->cx, kMaxRasterSide) &&
-                   r->cy == std::min(w->cy, kMaxRasterSide);
-    if (!current || x >= r->cx || y >= r->cy) // nothing drawn at this size yet
+    bool current = r != nullptr && r->size == KeptSize(w);
+    // Nothing drawn at this size yet, or a pixel beyond the capped raster.
+    if (!current || x >= r->size.cx || y >= r->size.cy)
         return CLR_BACKGROUND;
-    return r->pixels[size_t(y) * size_t(r->cx) + size_t(x)];
+    return r->pixels[r->Index(x, y)];
 }
 
 std::vector<PmTextRecord> PmHeadlessTexts(HWND hwnd) {
